The reply helpers in the relay tests recognise a header only when a space follows its colon. Replies with "Name:value", a bare "Name:" or "Content-Length:5" are valid HTTP, yet those headers go missing or the length is overlooked. They should be read correctly, so tests judge what was really sent.

parse_reply looks for ": " in each header line and records the header only if that pair is found. HTTP makes the white space after the colon optional, so a line such as "X-Empty:" or "Retry-After:1" is a proper header that silently disappears from reply.headers. The harness header describes that list as holding the headers as sent, in order, so a lost entry makes a test report a header as absent when it did arrive. read_one_reply has the same blind spot: its pattern demands exactly one space between "Content-Length:" and the digits. When the pattern fails, the length is probably taken as zero, and the function would then return before the body has fully arrived.

I split each line at the first colon and remove one following space if it is there. Trimming all surrounding white space would also work, but it would change values that are recorded today: "X:  a" gives " a" now, and a test that looks at what was sent should keep seeing that. The length pattern is different, because it only needs the digits, so there I accept any run of spaces or tabs on either side of them.

For "Retry-After:1" the present lines record nothing, while the new ones record the name "Retry-After" with the value "1". "X-Empty:" becomes a header with an empty value, and "X-Empty: " still gives that same empty value. One result changes for a line that is already recorded: "X:a: b" is currently split at the later ": " into "X:a" and "b", and it becomes "X" with "a: b", which is the correct reading. A line without any colon is still skipped.

In read_one_reply, "Content-Length:5" followed by "hello" does not match today, and afterwards the captured length is 5. "Content-Length: 5" matches before and after. A test should pin down the header forms with and without the space, a value that itself contains ": ", and a reply whose body arrives after a head that has the compact length line.

@@ -92,9 +92,14 @@
         head.remove_prefix(line_end + 2);
         line_end = head.find("\r\n");
         std::string_view line = head.substr(0, line_end);
-        auto colon = line.find(": ");
-        if (colon != std::string_view::npos)
-            reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+        // The space after the colon is optional, so "Name:value" and a bare "Name:" are headers
+        // too. Only one space is taken off; any further white space stays in the value as received.
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            if (value.starts_with(' ')) value.remove_prefix(1);
+            reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
     }
     reply.body = raw.substr(head_end + 4);
     return reply;
@@ -147,7 +152,9 @@
     for (;;) {
         auto head_end = out.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            static const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
+            // White space around the number is optional. A length missed here would end the read
+            // before the body has arrived.
+            static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n", std::regex::icase);
             std::smatch m;
             // The two extra characters keep the line end of the last header, which the pattern
             // needs to match a Content-Length standing last.
